When the scrambled data that arrives for a Dec reader is not valid base64, the three ProtoReadDecString overloads and ProtoReadDecSection report success, return the usual count and set the caller's text to "". A caller therefore cannot tell damaged data from an empty text, and the value it held before is lost. These readers should return ERR_PROTO for a text that is not base64, log an error line and leave the caller's text as it was. Valid scrambled texts, an empty one included, must keep giving the results they give today.

The Dec readers share one helper, Unscrambled, which calls SyncPassDec and returns whatever string comes back. SyncPassDec is a void function, and its contract is that the output is "" when the input is not valid base64. The helper passes that "" on as if it were a real result, so the only sign of a malformed text is dropped at this point. The four readers then have nothing to test except the count from the read, which is non-negative because the bytes themselves arrived without trouble.

Take variable data holding the 11 characters `not base64!`, read into a std::string that currently holds "old". Under the present lines rc is 11, text becomes "" and the reader returns 11. Under the new lines the blank and the exclamation mark make the text invalid base64, so the reader returns ERR_PROTO, which is -5, and text still holds "old". ProtoReadDecSection behaves the same way: for the same data it returns 14 today, since its count is 3 plus the data length, and it returns -5 afterwards.

The simplest remedy would be to treat every empty result from a non-empty input as an error, but that is too broad. SyncPassDec also ends its output at the first zero byte, so a properly scrambled text whose plain form begins with a NUL gives "" as well. Such an input is well formed and succeeds today, so I want it to go on succeeding. The two cases have to be separated by looking at the base64 itself, not at the length of the result.

EncBase64Dec from foundation/utility.h, which is already included, answers that question: it returns true only when the whole input is canonical base64. I run it only when the input is non-empty and SyncPassDec gives "". Running it first on every text would also work, but then a text that SyncPassDec accepts could be refused if the two functions ever judged some odd padding differently. Checking only the ambiguous case means that a text which gives a non-empty result today is not affected, and the normal path does no second decoding.

EncBase64Dec needs an output buffer and also returns false when there is too little room, so the buffer must not be the reason for a refusal. Received texts are limited to kMaxStringBytes, and four base64 characters never give more than three bytes. A stack buffer of kMaxStringBytes is therefore always large enough. The decoded bytes are thrown away, because only the verdict matters.

The helper becomes Unscramble, which returns an ErrorCode and fills an output parameter only on success. Each of the four readers has to check that code. The std::string overload can pass the caller's text directly, because the helper swaps it in only after the check. The ustring overload and the section reader return before they reach text.assign. The wide overload calls BytesToWide only after unscrambling has succeeded, so a malformed text no longer passes the UTF-8 check as an empty string. I choose ERR_PROTO because the bad bytes come from the peer, and the readers already use that code for a received text they cannot accept.

Callers see a negative code where they used to see a positive count with an empty text. A caller that already handles failed reads probably needs no change, although any caller that relies on the silent "" still has to be checked. The comment in proto_section_string.h lists the causes of ERR_PROTO and does not name this one, so it deserves a follow-up, but no declaration has to change.

A test should send `not base64!` through ProtoWriteString, read it with each ProtoReadDecString overload, and expect ERR_PROTO with a preset output unchanged. It should do the same for a section. It should also pin the cases that must not move: "secret" still returns 8, or 11 in a section; an empty text still returns 0 with ""; and the scrambled form of a std::string that starts with a NUL still succeeds with "".

@@ -113,10 +113,28 @@
   return wire;
 }
 
-std::string Unscrambled(const std::string& wire) {
+// True when the whole of `wire`, a received text, is base64.
+bool IsBase64(const std::string& wire) {
+  // Four characters give at most three bytes, so a text of up to kMaxStringBytes always has room
+  // here and false can only mean bad input. The decoded bytes themselves are not used.
+  char buf[kMaxStringBytes];
+  unsigned int room = sizeof buf;
+  return EncBase64Dec(wire.data(), static_cast<unsigned int>(wire.size()), buf, &room);
+}
+
+// The plain bytes of a received scrambled text; `out` is set only on success.
+ErrorCode Unscramble(const std::string& wire, std::string& out) {
   std::string plain;
   SyncPassDec(wire, plain);
-  return plain;
+  // SyncPassDec gives "" for bytes that are not base64, but also for a plain text that begins with
+  // a NUL. Only the first is an error, so an empty result is checked against the input.
+  if (plain.empty() && !wire.empty() && !IsBase64(wire)) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] proto-common(%d): SyncPassDec: %zu bytes are not base64\n",
+                   __LINE__, wire.size());
+    return ERR_PROTO;
+  }
+  out.swap(plain);
+  return ERR_OK;
 }
 
 // A variable section holding `bytes`.
@@ -227,16 +245,20 @@
   std::string bytes;
   int rc = ReadText(ch, bytes);
   // The NUL cut in ReadText applies to the scrambled bytes, before SyncPassDec sees them.
-  if (rc >= 0) text = Unscrambled(bytes);
-  return rc;
+  if (rc < 0) return rc;
+  ErrorCode dec = Unscramble(bytes, text);
+  return dec != ERR_OK ? ErrorNumber(dec) : rc;
 }
 
 int ProtoReadDecString(Channel& ch, std::u16string& text) {
   std::string bytes;
   int rc = ReadText(ch, bytes);
   if (rc < 0) return rc;
-  // The UTF-8 check runs on the unscrambled bytes; a failure leaves `text` as it was.
-  ErrorCode conv = BytesToWide(Unscrambled(bytes), text);
+  std::string plain;
+  ErrorCode conv = Unscramble(bytes, plain);
+  // The UTF-8 check runs on the unscrambled bytes; a failure of either step leaves `text` as it
+  // was.
+  if (conv == ERR_OK) conv = BytesToWide(plain, text);
   return conv != ERR_OK ? ErrorNumber(conv) : rc;
 }
 
@@ -244,7 +266,9 @@
   std::string bytes;
   int rc = ReadText(ch, bytes);
   if (rc < 0) return rc;
-  std::string plain = Unscrambled(bytes);
+  std::string plain;
+  ErrorCode dec = Unscramble(bytes, plain);
+  if (dec != ERR_OK) return ErrorNumber(dec);
   text.assign(plain.data(), plain.size());
   return rc;
 }
@@ -270,7 +294,9 @@
   // unscrambling.
   int rc = ReadTextSection(ch, id, bytes);
   if (rc < 0) return rc;
-  std::string plain = Unscrambled(bytes);
+  std::string plain;
+  ErrorCode dec = Unscramble(bytes, plain);
+  if (dec != ERR_OK) return ErrorNumber(dec);
   text.assign(plain.data(), plain.size());
   return rc;
 }
